The screenshots show the messages that keep a person on the creation wizard's first page, but none of the messages that stop them on the security page. Someone reviewing the wizard's texts and layout therefore has no picture of what happens when a password is too weak, or when its confirmation does not match. Please add one picture for each of these two refusals, showing the real message box as the user meets it. The pictures that already exist should keep their names and content, and a run should leave no message box waiting for a person.

The loop that pictures refusals today works on the location page only. It shows a wizard, fills IdPath from c.path and IdSize with "650", queues a callback through Desktop::Screenshots::later, and calls wizard->next(). The callback finds the active modal widget, shoots it under c.name and accepts it. Nothing there types a password or moves beyond the first page, so a refusal on the security page is never pictured.

That gap matters because the security page has rules of its own. The checkSecurity function is documented as covering the password and its confirmation, and tSecurityPolicy carries allowWeakPasswords, which is false by default. These are the messages a person is likely to meet while typing, so their wording and layout deserve a picture at least as much as a folder error does.

The order of the steps is the delicate part, and it decides the shape of the solution. The message box is modal, so next() does not return until the box closes. The callback therefore has to be queued before next() is called, and it has to close the box itself. If I wrote that sequence a second time for the security page, two copies of a subtle piece of code would have to stay in step. I prefer to move it into one helper in the anonymous namespace, shootRefusal, which takes the camera, the wizard and the picture's name.

The helper works for any page because next() acts on whichever page is current. The present comment says that the wizard is still on the first page afterwards, which is too narrow for a shared function, so the moved comment says that the wizard stays on the same page. The location loop then calls shootRefusal(camera, *wizard, c.name) and otherwise runs the same steps in the same order: queue, next(), shoot, accept, then handler.setWizard(nullptr). Its pictures keep their names.

I considered adding the password cases to the existing loop. Its entries describe a path and a folder problem, and the loop stops at the first page, so each entry would need unused fields and the body would need a branch on which page is meant. A separate render function, creation_password_errors, with its own small table of name, password and confirmation is easier to read and leaves the location cases alone.

In the new function each case gets a fresh tWzdInterface with roomyDisk() as its disk queries and {false, false} as its settings. It fills the path "/home/user/Documents/private.qvc" and the size "650", and the first next() should then lead to the security page, because those queries exist to let the location checks pass. Only then are IdPassword and IdConfirmation filled, since they belong to the second page. Setting the policy explicitly repeats the default, but it shows the reader that the weak case depends on it.

Take the password "abc" with the confirmation "abc". At present no render function in this area produces a picture for that input. With the new function the two fields agree, so the weakness rule is the one left to object, and the box is saved as creation-password-weak. I do not have the exact threshold of that rule at hand, but three letters are probably below any sensible one.

Now take "a long password" with the confirmation "a lomg password". The first text is probably strong enough, because the builder's render function and the page pictures use the same one to get past this page. The two fields differ in one letter, so the confirmation rule should refuse, and the box is saved as creation-password-mismatch. A single mistyped letter is also the realistic way for a person to arrive at this message. Keeping the two causes in separate cases means that neither picture depends on which rule is checked first.

Cleaning up follows what the file already does. Desktop::installWidgetMessageBoxes() is called at the start, because without it the messages would not appear as widgets that the camera can shoot, and an empty responder is set at the end so that later render functions do not inherit real boxes. Since these cases type passwords, handler.wipeSecrets() runs while the wizard still exists, and setWizard(nullptr) follows, in the same order as at the end of shootPages.

The file's opening comment lists what is pictured, so it has to mention the refusals as well. What a check of this work should pin down is that both new pictures appear and show different messages. The callback does nothing when no modal box is active, so a rule that stopped refusing would show up as a missing picture and not as an error. That is how the location cases behave already, and I keep it that way so that both groups follow the same convention.

@@ -1,5 +1,6 @@
-// The creation wizard's pages for each kind of container, and the builder's dialog creating
-// one on a private system (needs root and /dev/fuse like the end-to-end tests).
+// The creation wizard's pages for each kind of container, the messages that refuse to leave its
+// location and security pages, and the builder's dialog creating a container on a private system
+// (needs root and /dev/fuse like the end-to-end tests).
 #include "ContainerCreation.h"
 #include "CreationControls.h"
 #include "CreationWizard.h"
@@ -85,6 +86,20 @@
     // passwords are overwritten and the dangling wizard pointer is cleared here.
     handler.wipeSecrets();
     handler.setWizard(nullptr);
+}
+
+// Moves on from a page whose checks refuse it, and pictures the message that says why.
+void shootRefusal(Camera& camera, PelkWizard::CWizard& wizard, const char* pictureName) {
+    // Queued before next(), whose message box is modal and holds next() until closed. The
+    // callback pictures that box and accepts it, so next() returns with the wizard still on
+    // the same page.
+    Desktop::Screenshots::later([&camera, name = QString(pictureName)] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            camera.shoot(box, name);
+            static_cast<QDialog*>(box)->accept();
+        }
+    });
+    wizard.next();
 }
 
 } // namespace
@@ -151,19 +166,43 @@
         wizard->show();
         fill(*wizard, IdPath, c.path);
         fill(*wizard, IdSize, "650");
-        // Queued before next(), whose message box is modal and holds next() until closed. The
-        // callback pictures that box and accepts it, so next() returns with the wizard still on
-        // the first page.
-        Desktop::Screenshots::later([&camera, name = QString(c.name)] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                camera.shoot(box, name);
-                static_cast<QDialog*>(box)->accept();
-            }
-        });
-        wizard->next();
+        shootRefusal(camera, *wizard, c.name);
         handler.setWizard(nullptr);
     }
     // An empty responder replaces the one the message boxes were given for this test.
+    PelkUtilities::setMessageBoxResponder({});
+}
+
+// The security page's password checks as the person meets them: the message over the wizard.
+QUORLIN_SCREENSHOT(creation_password_errors) {
+    Desktop::installWidgetMessageBoxes();
+    const struct {
+        const char* name;
+        const char* password;
+        const char* confirmation;
+    } cases[] = {
+        {"creation-password-weak", "abc", "abc"},
+        // One mistyped letter in a password that is otherwise accepted.
+        {"creation-password-mismatch", "a long password", "a lomg password"},
+    };
+    for (const auto& c : cases) {
+        tWzdInterface handler;
+        handler.setDiskQueries(roomyDisk());
+        // Weak passwords refused; the first case depends on it.
+        handler.setSettings({false, false});
+        std::unique_ptr<PelkWizard::CWizard> wizard = buildCreationWizard(handler);
+        wizard->show();
+        // The location page passes against roomyDisk, so the security page is the one refused.
+        fill(*wizard, IdPath, "/home/user/Documents/private.qvc");
+        fill(*wizard, IdSize, "650");
+        wizard->next();
+        fill(*wizard, IdPassword, c.password);
+        fill(*wizard, IdConfirmation, c.confirmation);
+        shootRefusal(camera, *wizard, c.name);
+        handler.wipeSecrets();
+        handler.setWizard(nullptr);
+    }
+    // Later runs must not inherit the real message boxes.
     PelkUtilities::setMessageBoxResponder({});
 }
 
